The build accepts AML opcode rows that contradict themselves. A row written without its attribute argument still compiles, with the first option kind read as attribute bits. A row with a term list but no PkgLength, or one that defines a name without listing a name first, goes unnoticed. A second byte after a first byte other than 0x5B leaves the row out of the index without a word, so lookup never finds it. Such mistakes should stop the build with a message naming the broken rule. The current table and its lookup results must stay as they are.

The rows of AmlOpcodeRows are written by hand, and the parser takes what it knows about an opcode from them. The build therefore has to be the place where a bad row is found, because a wrong attribute does not crash anything by itself. It only makes a walk over AML read an object the wrong way. The assertions near the rows cover their order, the presence of the last row and the upper bound of the extended index. None of them asks whether the attributes of a row agree with its options.

The easiest mistake to make is leaving out the attribute argument. Row takes UINT8 Attributes as its third parameter, followed by a pack of kinds, and AmlArgKind is an unscoped enum, so it converts to UINT8 silently. If somebody writes Row(0x70, 0, Obj, Obj) instead of Row(0x70, 0, 0, Obj, Obj), the first Obj lands in Attributes. ArgTermObject is 8 and DefinesName is 0x8, so the row claims to define a name and lists one option instead of two. It compiles without complaint.

I considered catching that case through the finished rows alone, but that is not enough. ArgQWord is 5, which is PkgLengthFollows and HasTermList together. Row(0x0E, 0, QWord) would thus become a row with a PkgLength, a term list and no options, and that combination breaks no general rule about rows. The information that an argument is missing exists only at the call, so the call is where I reject it.

A deleted overload of Row with AmlArgKind as its third parameter does this cheaply. For a call that passes a kind there, the overload is an exact match and beats the conversion to UINT8, so the compiler reports the use of a deleted function. A literal 0, a UINT8 constant such as D, or an int from P | L does not convert implicitly to AmlArgKind, so the overload is not viable for correct calls. They resolve as they do today.

The remaining mistakes are visible in the finished rows, so I check them there, after the assertion that all 143 rows are present. I prefer this to assertions inside Row, because its parameters are not constant expressions in its own body and a static_assert there cannot read them. Separate constexpr predicates also let each rule carry its own message. One combined predicate would be shorter, but it would only say that something in the table is wrong.

The first predicate looks at the kinds. Each of the first ArgCount entries has to lie between ArgByte and ArgTermObject, and the unused entries up to kAmlMaxArgs have to be ArgNone. ArgNone and ArgOpcode are valid enumerators, so they can be passed as options today, although neither describes something encoded after the opcode.

The next two predicates tie the hand-written attributes to the rest of the row. HasTermList requires PkgLengthFollows, because a list of child objects has no other stated end. DefinesName requires ArgNameString as the first kind. A row with DefinesName and no options fails as well, since its ArgKinds[0] is ArgNone. I also put both rules next to the L and D constants, so that whoever adds a row meets them before the compiler does.

NameLead gets a stricter rule, because the set of bytes that start a NameString is known. It is the letters A to Z, the pad character, the root and parent characters, and the dual and multi name prefixes. A row must have NameLead exactly when its first byte is in that set, and it must then have no other attribute and no options. I also compare the number of such rows with the number of such bytes, which makes 31 on both sides, so a missing letter is reported too. AML_NULL_NAME has to stay out of the set: it is 0x00, the same byte as AML_ZERO_OP, and the first row describes that byte as a constant.

The derived bits need a check as well, because Row adds them to whatever the caller passes. Nothing prevents somebody from passing FixedSize by hand on a row with a name string. AmlFixedSizeOptionBytes would then compute 6 - 2 = 4 as an index into a table of four sizes, which is one past its end. The new predicate recomputes EmbedsObjects and FixedSize from the stored kinds and compares both with the attribute byte of each row. The existing assertions on single opcodes remain useful, because they pin what particular rows contain, and a recomputation from the same row cannot do that.

The second bytes are the other silent failure. BuildRowIndex chooses a slot in Extended when the first byte is AML_EXT_OP_PREFIX, a slot in Primary when ExtOpcode is 0, and nullptr otherwise, and the nullptr case is skipped. Suppose the pair 0x5B, 0x01 is mistyped as 0x5A, 0x01. It probably still sorts correctly after the row for 'Z', and ExtendedRowsIndexed passes because it only examines rows whose first byte is 0x5B. Extended[0x01] then keeps kAmlNoRow, and LookupAmlOpcode returns nullptr for an opcode that the table appears to contain.

I replace ExtendedRowsIndexed with a predicate that covers both sides: after 0x5B the second byte must be below kAmlExtendedIndexSize, and after any other first byte it must be 0. For the mistyped pair the second condition fails and the build stops. With that rule in force BuildRowIndex no longer needs the nullptr branch. The test for an already filled slot can go too, because the ascending order rules out equal pairs. What is left is a plain choice between two arrays, and for a valid table it stores the same positions as before.

Simplifying the builder makes me want a check on its result, not only on its input. After kAmlRowIndex is defined, I follow each filled slot back to its row and compare the encoding, then count the slots. A row can match only the slot for its own encoding, so 143 matching slots mean that each of the 143 rows is reachable. For example, Extended[0x82] must lead to a row with Opcode 0x5B and ExtOpcode 0x82. The assertion that Primary has no row for the prefix byte stays, because it states a separate expectation of the lookup.

Nothing changes at run time. The row contents, the layout of AmlOpcodeRow and AmlRowIndex, and the names in the header stay the same, and the predicates are used only in static_assert. The loops cover 143 rows with six kinds each and two small arrays, which should be well within the usual limits for constant evaluation. No new include is needed, since the lead-byte constants come from aml_encoding.h through the header.

The successful build of the unchanged table is the main test, because it shows that the rules admit all existing rows. Beyond that, it is worth trying one bad row per rule in a scratch copy: a missing attribute argument, L without P, D followed by Obj, N on a byte that is no name lead, a hand-written FixedSize on a row with a name, and 0x5A with a second byte. Each has to fail to compile. A lookup test over all encodings, if one exists, should give the same rows as before.

@@ -3,7 +3,8 @@
  * first one or two bytes. Row turns a short description of an opcode into a table row and derives
  * two attribute bits from its option kinds. BuildRowIndex then walks the finished rows and records
  * their positions, which LookupAmlOpcode in the header reads. Assertions between these steps stop
- * the build when rows are out of order, missing or outside the index.
+ * the build when rows are out of order, missing or outside the index, or when the attributes of a
+ * row contradict its options or its first byte. Another follows the finished index back to the rows.
  */
 #include "aml_opcodes.h"
 
@@ -13,7 +14,9 @@
 // These four are OR-ed into the third argument of Row. P also keeps a row from being FixedSize,
 // since such an object's extent comes from its PkgLength.
 constexpr UINT8 P = PkgLengthFollows;
+// Only together with P: the PkgLength is what tells where the term list ends.
 constexpr UINT8 L = HasTermList;
+// Rows with D list Name as their first option.
 constexpr UINT8 D = DefinesName;
 // Rows with N list no options; without this bit Row would take the empty list for a FixedSize
 // object.
@@ -26,6 +29,12 @@
 constexpr AmlArgKind DWord = ArgDWord;
 constexpr AmlArgKind QWord = ArgQWord;
 constexpr AmlArgKind String = ArgAsciiString;
+
+// Catches a call whose attribute argument was left out. AmlArgKind converts to UINT8, so without
+// this overload Row(0x70, 0, Obj, Obj) would take the first Obj, 8, for DefinesName and list one
+// option.
+template <typename... Kinds>
+constexpr AmlOpcodeRow Row(UINT8 Opcode, UINT8 Ext, AmlArgKind MissingAttributes, Kinds... ArgKindList) = delete;
 
 // Counts the kinds into ArgCount and adds the derived bits to the given ones. Row(0x08, 0, D,
 // Name, Obj) gives ArgCount 2, ArgKinds 6, 8 and then zeros, and Attributes 0x08 | 0x10 = 0x18.
@@ -48,7 +57,8 @@
 
 }  // namespace
 
-// Rows in ascending order of (Opcode, ExtOpcode).
+// Rows in ascending order of (Opcode, ExtOpcode). The third argument is always written, as 0 when a
+// row has no attributes of its own. The assertions after the table check each row.
 constexpr AmlOpcodeRow AmlOpcodeRows[kAmlOpcodeRowCount] = {
     Row(0x00, 0, 0),
     Row(0x01, 0, 0),
@@ -185,6 +195,77 @@
 // row at the end.
 static_assert(AmlOpcodeRows[kAmlOpcodeRowCount - 1].Opcode == 0xFF, "all 143 rows present");
 
+// ArgNone and ArgOpcode are kinds too, but neither describes an option encoded after the opcode.
+constexpr bool OptionKindsValid() {
+  for (const AmlOpcodeRow& row : AmlOpcodeRows) {
+    for (UINT32 i = 0; i < kAmlMaxArgs; ++i) {
+      const UINT8 kind = row.ArgKinds[i];
+      const bool valid = i < row.ArgCount ? (kind >= ArgByte && kind <= ArgTermObject) : (kind == ArgNone);
+      if (!valid) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionKindsValid(), "options must be of an encodable kind, and unused ones ArgNone");
+
+constexpr bool TermListsBounded() {
+  for (const AmlOpcodeRow& row : AmlOpcodeRows) {
+    if ((row.Attributes & HasTermList) != 0 && (row.Attributes & PkgLengthFollows) == 0) return false;
+  }
+  return true;
+}
+static_assert(TermListsBounded(), "a row with a term list needs a PkgLength");
+
+constexpr bool DefinedNamesLead() {
+  for (const AmlOpcodeRow& row : AmlOpcodeRows) {
+    // A row without options fails as well, since its first kind is ArgNone.
+    if ((row.Attributes & DefinesName) != 0 && row.ArgKinds[0] != ArgNameString) return false;
+  }
+  return true;
+}
+static_assert(DefinedNamesLead(), "a row that defines a name must list the name first");
+
+// AML_NULL_NAME is left out: as the first byte of an object, 0x00 is AML_ZERO_OP.
+constexpr bool StartsNameString(UINT8 Lead) {
+  return (Lead >= 'A' && Lead <= 'Z') || Lead == AML_NAME_PAD_CHAR || Lead == AML_ROOT_CHAR ||
+         Lead == AML_PARENT_PREFIX_CHAR || Lead == AML_DUAL_NAME_PREFIX || Lead == AML_MULTI_NAME_PREFIX;
+}
+
+constexpr bool NameLeadsMatchEncoding() {
+  UINTN expected = 0;
+  for (UINTN i = 0; i < kAmlPrimaryIndexSize; ++i) {
+    if (StartsNameString(static_cast<UINT8>(i))) ++expected;
+  }
+  UINTN found = 0;
+  for (const AmlOpcodeRow& row : AmlOpcodeRows) {
+    const bool lead = (row.Attributes & NameLead) != 0;
+    if (lead != StartsNameString(row.Opcode)) return false;
+    if (!lead) continue;
+    // The byte belongs to the name itself, so nothing else can be said about it in the row.
+    if (row.Attributes != NameLead || row.ArgCount != 0 || row.ExtOpcode != 0) return false;
+    ++found;
+  }
+  return found == expected;
+}
+static_assert(NameLeadsMatchEncoding(), "the NameLead rows must be the bytes that start a NameString");
+
+// Row adds the derived bits to the given ones, so one given by hand would stay in the row. A wrong
+// FixedSize would send AmlFixedSizeOptionBytes past its size table.
+constexpr bool DerivedBitsMatchOptions() {
+  for (const AmlOpcodeRow& row : AmlOpcodeRows) {
+    bool embeds = false;
+    bool fixed = (row.Attributes & (PkgLengthFollows | NameLead)) == 0;
+    for (UINT32 i = 0; i < row.ArgCount; ++i) {
+      if (row.ArgKinds[i] == ArgTermObject) embeds = true;
+      if (row.ArgKinds[i] < ArgByte || row.ArgKinds[i] > ArgQWord) fixed = false;
+    }
+    if (((row.Attributes & EmbedsObjects) != 0) != embeds) return false;
+    if (((row.Attributes & FixedSize) != 0) != fixed) return false;
+  }
+  return true;
+}
+static_assert(DerivedBitsMatchOptions(), "EmbedsObjects and FixedSize must follow from the options");
+
 // The two row indexes, built from the rows so that the rows stay the only
 // description of the opcode set.
 constexpr AmlRowIndex BuildRowIndex() {
@@ -194,27 +275,27 @@
   for (UINT8& slot : index.Primary) slot = kAmlNoRow;
   for (UINT8& slot : index.Extended) slot = kAmlNoRow;
   for (const AmlOpcodeRow& row : AmlOpcodeRows) {
-    // A pair is filed by its second byte, a plain opcode by its first. A row with a second byte
-    // after any other first byte gets no slot.
-    UINT8* slot = row.Opcode == AML_EXT_OP_PREFIX ? &index.Extended[row.ExtOpcode]
-                  : row.ExtOpcode == 0            ? &index.Primary[row.Opcode]
-                                                  : nullptr;
+    // A pair is filed by its second byte, a plain opcode by its first. SecondBytesIndexable rules
+    // out a second byte after any other first byte, and RowsAscend a slot that is filled twice.
+    UINT8& slot = row.Opcode == AML_EXT_OP_PREFIX ? index.Extended[row.ExtOpcode] : index.Primary[row.Opcode];
     // The position is at most 142, so it fits a UINT8 and stays clear of kAmlNoRow. The row 0x5B,
     // 0x82 stores 64 in Extended[0x82].
-    if (slot != nullptr && *slot == kAmlNoRow) *slot = static_cast<UINT8>(&row - AmlOpcodeRows);
+    slot = static_cast<UINT8>(&row - AmlOpcodeRows);
   }
   return index;
 }
 
-constexpr bool ExtendedRowsIndexed() {
-  for (const AmlOpcodeRow& row : AmlOpcodeRows) {
-    if (row.Opcode == AML_EXT_OP_PREFIX && row.ExtOpcode >= kAmlExtendedIndexSize) return false;
+constexpr bool SecondBytesIndexable() {
+  for (const AmlOpcodeRow& row : AmlOpcodeRows) {
+    const bool indexable =
+        row.Opcode == AML_EXT_OP_PREFIX ? row.ExtOpcode < kAmlExtendedIndexSize : row.ExtOpcode == 0;
+    if (!indexable) return false;
   }
   return true;
 }
 // Extended has slots 0 to 0x88. A higher second byte is reported here, before the index is built,
 // and needs a larger kAmlExtendedIndexSize.
-static_assert(ExtendedRowsIndexed(), "every extended opcode must fit in the extended index");
+static_assert(SecondBytesIndexable(), "a second byte must follow 0x5B and fit in the extended index");
 
 }  // namespace
 
@@ -222,6 +303,30 @@
 // lets LookupAmlOpcode use this one from other sources.
 constexpr AmlRowIndex kAmlRowIndex = BuildRowIndex();
 static_assert(kAmlRowIndex.Primary[AML_EXT_OP_PREFIX] == kAmlNoRow);
+namespace {
+// Whether Slot is the position of the row with this encoding.
+constexpr bool SlotHoldsRow(UINT8 Slot, UINTN Opcode, UINTN Ext) {
+  return Slot < kAmlOpcodeRowCount && AmlOpcodeRows[Slot].Opcode == Opcode && AmlOpcodeRows[Slot].ExtOpcode == Ext;
+}
+
+// A row matches the slot of its own encoding alone, so as many matching slots as rows means that
+// each row is reached.
+constexpr bool IndexReachesRows() {
+  UINTN reached = 0;
+  for (UINTN i = 0; i < kAmlPrimaryIndexSize; ++i) {
+    if (kAmlRowIndex.Primary[i] == kAmlNoRow) continue;
+    if (!SlotHoldsRow(kAmlRowIndex.Primary[i], i, 0)) return false;
+    ++reached;
+  }
+  for (UINTN i = 0; i < kAmlExtendedIndexSize; ++i) {
+    if (kAmlRowIndex.Extended[i] == kAmlNoRow) continue;
+    if (!SlotHoldsRow(kAmlRowIndex.Extended[i], AML_EXT_OP_PREFIX, i)) return false;
+    ++reached;
+  }
+  return reached == kAmlOpcodeRowCount;
+}
+}  // namespace
+static_assert(IndexReachesRows(), "the index must lead to every row by its own encoding");
 static_assert(kAmlRowIndex.Extended[0x82] != kAmlNoRow && AmlOpcodeRows[kAmlRowIndex.Extended[0x82]].ArgCount == 1);
 // The derived attributes: BytePrefix is sized by its row, StoreOp embeds
 // objects, NameOp embeds one and is not sized by its row.
